RangeScans exists so that a range of a CSV file is read about once, although it is scanned both from a record's start and from inside quotes. Today its two scans are only compared at the last line end of each block. The block in which they first agree is therefore read twice almost in full, and a quoted line break at a block's end sends the next block to both as well. The double reading should stop soon after the two scans agree, wherever in a block that happens. The counts, first ends and open-record answers must stay exactly as they are.

RangeScans::feed handles a range whose starting state is unknown, so it drives two RecordScan objects: scans_[0] from a record's start and scans_[1] from inside a quoted field. Once both stand at a record's start after the same LF, every later byte means the same to both, and scans_[0] alone can continue. The flag met_ records that this has happened, and ended_when_met_ keeps the two record counts from that moment so that from can work out the second scan's total later.

The weakness is where feed looks for the meeting. While met_ is false, it finds the last LF of the block with rfind, gives everything up to that LF to both scans, and only then asks whether they agree. The question is asked once per block, at the block's end. If the scans agree after the first line of a large block, the rest of that block's lines still go through both.

There is a second cost in the same test. The lambda requires that neither scan has a record open. If the block's last LF lies inside a quoted field that holds a line break, both scans have a record open there, even if they have been reading identically for most of the block. In that case met_ stays false, the tail goes to both, and the next block starts by going to both again. The answer is still right, but the saving is put off by a whole block.

Take a comma as the delimiter and a block that starts with the six bytes a,"b" and LF, followed by 250,000 lines of c,d and LF. That is 1,000,006 bytes. From a record's start, the first line is a record with one quoted field. From inside quotes, the first quote closes the field, the b and the second quote are lenient data, and the LF ends the record. Both scans therefore stand at a record's start after six bytes. Under the present lines, last_lf is the final byte, so both scans read all 1,000,006 bytes and ended_when_met_ becomes 250,001 for each.

What I want is to ask the question more often, without making the asking itself expensive. The simplest version gives both scans one line at a time. That stops at the exact meeting place, but it is a poor fit for ranges that never meet. In a range with no quotes, the scan from inside quotes never leaves its quoted field, so the whole range would be cut into single lines, with two calls and a test for each.

I prefer lots of whole lines that grow. The first lot is at most 512 bytes, and the limit doubles for each following lot within the same call. An early meeting is then noticed early, and a meeting further in is noticed after a distance roughly in proportion to what has already been read. A quote-free block of 1 MiB with short lines takes about a dozen lots, so the extra tests cost next to nothing there.

Asking only at the end of a lot is safe because agreement is permanent. Two readings in the same state at the same LF stay in the same state for every later byte, so missing the first opportunity only delays the switch. If a lot happens to end inside a quoted field, the test fails for that lot and the next lot asks again. The present code relies on the same property, since it also tests at an LF that may lie well after the real meeting place.

With the example block, the first lot ends at the last LF within 512 bytes. That is 510 bytes: the first line and 126 of the short ones. Both scans have then ended 127 records and neither has one open, so met_ becomes true and ended_when_met_ holds 127 twice. The remaining 999,496 bytes go to scans_[0] alone. For the reading from inside quotes, from returns 127 plus 250,001 minus 127, which is 250,001, with first_end 6 and no open record. Those are the values the present lines give.

A lot must end at an LF, because the meeting can only happen there, and it must make progress even when a line is longer than the limit. So the helper that measures a lot looks for the last LF within the limit first, and if there is none it takes the first line whole, however long it is. It returns 0 only when no LF is left in the bytes. That case covers an empty remainder as well as an unfinished line, and both scans then receive what is left, just as they receive the tail today.

The lot limit starts again at 512 in every call to feed. Keeping it between calls would need another data member, and the class declaration does not have to change for this. Restarting costs only a few short lots per block, and only while the scans have not met. Callers that feed very small pieces see no real change, because a piece shorter than 512 bytes is a single lot ending at its last LF, as it is now.

The subtraction in from remains correct, but its reason deserves to be stated, because the meeting can now fall anywhere in a block. After the meeting, scans_[1] receives no more bytes, so its own count and open state are out of date, while its first_end is already final because met_ requires it to have ended a record. I name the number of records ended since the meeting and explain this beside it.

Two neighbouring loops also work line by line. RecordScan::feed measures a line with std::min over the result of find, and RecordStartSearch::feed does the same with an explicit npos test. Since line measuring now matters in three places, I give it one helper that both loops use. The same applies to the question whether a reading stands at a record's start, which RangeScans and RecordStartSearch each write as their own lambda. RecordStartSearch must keep going one line at a time, because it promises the first LF at which its readings agree, and a lot could pass over it.

The saving itself cannot be observed through the public interface, so tests should pin down that the answers do not depend on how the bytes arrive. The fuzz target already feeds RangeScans in pieces and asks from about both readings, which is the right shape of check. Inputs matter more now: they should be longer than 512 bytes, so that more than one lot is used, and they should be fed both whole and in small pieces.

The cases I would include are a meeting on the first line, a meeting several lots in, a first line longer than 512 bytes, a quoted line break lying across the end of a lot, a block without any LF, and a range without quotes, where the scans never meet. For each of them, records_ended, first_end and record_open should equal what a separate RecordScan with the same starting state reports for the same bytes.

@@ -1,10 +1,41 @@
 #include "csv_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/byte_scan.hpp"
 
 namespace group {
+
+namespace {
+
+// The bytes a range's two scans are first given between two looks at
+// whether they have met: a few lines of most files.
+constexpr std::size_t FIRST_LOT = 512;
+
+// The length of the first line of `bytes`, its LF included; that of all of
+// them when none is an LF.
+std::size_t line_length(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The length of the whole lines at the start of `bytes` that end within its
+// first `most`, the last one's LF included. A first line longer than that is
+// taken whole, so that only bytes without an LF give 0.
+std::size_t whole_lines(std::string_view bytes, std::size_t most) {
+    const std::size_t last_lf = bytes.substr(0, most).rfind('\n');
+    if (last_lf != std::string_view::npos) return last_lf + 1;
+    const std::size_t lf = bytes.find('\n', most);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Whether a reading has no record open. Two readings of which this is true
+// after the same LF read every byte after it alike.
+constexpr auto at_record_start = [](const auto& reading) { return !reading.record_open(); };
+
+}  // namespace
 
 std::size_t CsvReader::plain_run(std::string_view bytes) const {
     if (state_ == State::quoted) return std::min(bytes.find('"'), bytes.size());
@@ -160,7 +191,7 @@
     // A record ends only at an LF: until the first has, the bytes go in a
     // line at a time, so that the one whose LF ended it is known.
     while (first_end_ == 0 && !bytes.empty()) {
-        const std::size_t line = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        const std::size_t line = line_length(bytes);
         reader_.feed(bytes.substr(0, line), count);
         fed_ += line;
         bytes.remove_prefix(line);
@@ -172,19 +203,27 @@
 }
 
 void RangeScans::feed(std::string_view bytes) {
-    if (!met_) {
-        // They can meet only at a line end: the lines whole go to both.
-        const std::size_t last_lf = bytes.rfind('\n');
-        const std::string_view lines = bytes.substr(0, last_lf == std::string_view::npos ? 0 : last_lf + 1);
-        for (RecordScan& scan : scans_) scan.feed(lines);
-        bytes.remove_prefix(lines.size());
-        met_ = std::ranges::all_of(scans_, [](const RecordScan& scan) { return !scan.record_open() && scan.records_ended() > 0; });
-        if (!met_) {
+    // They can meet only at a line end, and once they have they stay alike:
+    // whole lines go to both, a small lot first and then larger ones, with a
+    // look after each. Where they meet early little is read twice; where
+    // they never do, the looks are too few to cost anything.
+    for (std::size_t most = FIRST_LOT; !met_; most *= 2) {
+        const std::size_t length = whole_lines(bytes, most);
+        if (length == 0) {
+            // No line ends in what is left, so they cannot meet in it.
             for (RecordScan& scan : scans_) scan.feed(bytes);
             return;
         }
-        ended_when_met_ = {scans_[0].records_ended(), scans_[1].records_ended()};
-    }
+        const std::string_view lines = bytes.substr(0, length);
+        for (RecordScan& scan : scans_) scan.feed(lines);
+        bytes.remove_prefix(length);
+        // A lot may end inside a quoted field of both: the next one tells.
+        met_ = std::ranges::all_of(scans_, [](const RecordScan& scan) {
+            return at_record_start(scan) && scan.records_ended() > 0;
+        });
+        if (met_) ended_when_met_ = {scans_[0].records_ended(), scans_[1].records_ended()};
+    }
+    // What follows the place they met reads alike in both: one reads it.
     scans_[0].feed(bytes);
 }
 
@@ -197,15 +236,11 @@
     // Both must stand at a record's start after the same LF, the first such:
     // the lines go in one at a time, however the bytes come.
     while (!found_ && !bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
+        const std::string_view line = bytes.substr(0, line_length(bytes));
         for (CsvReader& reading : readings_) reading.feed(line, no_values, true);
         fed_ += line.size();
         bytes.remove_prefix(line.size());
-        if (lf != std::string_view::npos &&
-            std::ranges::none_of(readings_, [](const CsvReader& reading) { return reading.record_open(); })) {
-            found_ = fed_;
-        }
+        if (line.ends_with('\n') && std::ranges::all_of(readings_, at_record_start)) found_ = fed_;
     }
     return found_.has_value();
 }
@@ -213,8 +248,12 @@
 RangeScans::Scanned RangeScans::from(bool inside_quotes) const {
     const RecordScan& own = scans_[inside_quotes ? 1 : 0];
     if (!met_ || !inside_quotes) return {own.records_ended(), own.first_end(), own.record_open()};
+    // The scan from inside quotes was fed nothing after the place they met,
+    // which may be anywhere in a block. Its first end came before that; the
+    // records ended since, and whether one is open, are the other scan's.
     const RecordScan& reading = scans_[0];
-    return {ended_when_met_[1] + (reading.records_ended() - ended_when_met_[0]), own.first_end(), reading.record_open()};
+    const std::uint64_t ended_since = reading.records_ended() - ended_when_met_[0];
+    return {ended_when_met_[1] + ended_since, own.first_end(), reading.record_open()};
 }
 
 }  // namespace group
